The SIM phonebook save tests read back a long number by putting the digits of the main record and of the extension record together themselves. They don't check that the main record refers to that extension record, so a wrong reference would pass although a phone reading the card would lose or mix up the digits. Please have the saved-number test verify the reference, including that a short number carries none. Please also cover two phonebook records holding long numbers at once: their extensions must stay separate, also when one is saved again or shortened.

SavedDigitsDecodeToTheNumber checks that the main record is 28 bytes long and that an extension record is written only when the number has more than 20 digits. It then takes bytes 14 to 25 of the main record as the length, TON/NPI and digits, and joins the extension digits to them. The joining works on the two byte strings that SaveAll returns, so the test itself decides that they belong together.

A reader of the SIM has no such help. The `Adn` builder in the test support lays out a dialling-number record as the name, the number, the CCP reference and the extension reference, and it uses 0xFF for a missing reference. With a 14-byte name and 12 bytes of number, the CCP reference is byte 26 and the extension reference is byte 27. The present slice stops before both, so nothing in the digits test looks at the byte that ties the two records together.

A number of 30 digits shows the gap. Suppose the supervisor writes the extension into record 1 of EXT1 but leaves 0xFF in byte 27 of the main record. Under the present lines `ext` is non-empty, `n <= 20` is false, and the joined digits still decode, so the test passes. With the new check, byte 27 is compared with the record number of the extension update, and 0xFF against 1 fails. For a number of 5 digits the check expects 0xFF in byte 27, so a stale reference left from a longer number fails too.

The number of the written extension record is not part of what SaveAll returns. I could widen the returned pair, but every place that unpacks it would then have to change, including places with no interest in extensions. SaveAll clears `got` when it starts, and `Updates()` reports what has been asked since the last clear, so the updates of the last save can still be inspected after it returns. FilledExtension reads them and returns the record number of the EXT1 update of type 2, or 0 if there is none. An update that only frees an extension record is not of type 2, so it is not mistaken for the new one.

CheckLink holds the rules for the reference in one place, because both tests need them. Without an extension, byte 27 has to be 0xFF. With one, byte 27 has to equal the number of the record just filled, and the last byte of the 13-byte extension record has to be 0xFF because no further extension follows. `t_spd_RecordExt` keeps its own reference in that last position, and the `Ext` builder also uses 0xFF for the end of a chain. CheckLink asserts both sizes before it indexes, so a short record gives a clean failure and not a read past the end.

The second gap is that Request always sets `v_RecordIdPhysical` to 1, so the digits test only ever has one long number stored at a time. Choosing an extension record that another entry still uses is a mistake that such a test cannot reveal. Request therefore takes the record number as a second parameter with default 1, and a call that passes only a number builds the same request as before.

The new test saves 30 digits into record 1, 25 digits into record 2, and then 40 digits into record 1 again. All three are above 20 digits and within 40, so each needs one extension record. After each save the test stores byte 27 under the main record number and requires the two stored values to differ. In the first round the value for record 2 is still 0, so the comparison also rejects a reference of 0, which suits record numbers that start at 1. The upper limit of 4 is the number of EXT1 records that the fixture starts with.

I don't fix which extension record each save gets. The third save may reuse the record that record 1 had before or take another free one, and both are correct as long as it is not the one that record 2 refers to. Expecting exact numbers would tie the test to an allocation order that the phonebook format does not require.

The last step saves the single digit 5 into record 1. No extension may be filled, and byte 27 has to be 0xFF. The supervisor may free the old extension of record 1 at this point, but an update to the extension of record 2 would destroy digits that are still in use, so the test rejects any EXT1 update with that record number. It doesn't require the freeing update, because the card stays readable either way.

CheckLink can fail fatally inside a helper, and that alone would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on with a record of the wrong size. The existing checks on size, on the 20-digit limit and on the digits stay in place. The comment on SaveAll says that it saves into record 1, which is no longer always true, so it has to speak of the record that the request names.

@@ -30,7 +30,28 @@
     Load(SPD_EXT1, {});
     Load(SPD_ADN, {});
   }
-  // Saves into record 1 and confirms every update; returns the data of
+  // The number of the extension record that the last SaveAll filled (0 if none).
+  u8 FilledExtension() const {
+    u8 record = 0;
+    for (const Bytes& u : Updates()) {
+      if (u[0] == 18 && u[3] == 2) record = u[1];
+    }
+    return record;
+  }
+  // Checks the references in the records of the last SaveAll. The last byte of the main record is
+  // the number of its extension record, or 0xFF without one. The last byte of the extension record
+  // is 0xFF, because no further one follows.
+  void CheckLink(const Bytes& vp_Main, const Bytes& vp_Ext, const std::string& vp_Number) const {
+    ASSERT_EQ(vp_Main.size(), 28u) << vp_Number;
+    if (vp_Ext.empty()) {
+      EXPECT_EQ(vp_Main[27], 0xFF) << vp_Number;
+      return;
+    }
+    ASSERT_EQ(vp_Ext.size(), 13u) << vp_Number;
+    EXPECT_EQ(vp_Main[27], FilledExtension()) << vp_Number;
+    EXPECT_EQ(vp_Ext[12], 0xFF) << vp_Number;
+  }
+  // Saves the record the request names and confirms every update; returns the data of
   // the main record and of the extension record written (empty if none).
   std::pair<Bytes, Bytes> SaveAll(const t_spd_AppiSaveReq& q) {
     got.clear();
@@ -57,10 +78,10 @@
 };
 
 // The request is zeroed first, so a number shorter than its field ends with a zero byte.
-t_spd_AppiSaveReq Request(const std::string& vp_Number) {
+t_spd_AppiSaveReq Request(const std::string& vp_Number, u8 vp_Record = 1) {
   t_spd_AppiSaveReq q{};
   q.v_ListTypeOnAppi = SPD_CODE_ADN;
-  q.v_RecordIdPhysical = 1;
+  q.v_RecordIdPhysical = vp_Record;
   q.s_Record.s_PhoneNum.v_TonNpi = UPV_TONNPI_NONE;
   q.s_Record.s_PhoneNum.v_Config = UPV_CONFIG_RECOMPUTE;
   std::copy(vp_Number.begin(), vp_Number.end(), q.s_Record.s_PhoneNum.a_PhoneNumber);
@@ -83,6 +104,7 @@
     // The main number with its extension digits as one LV, TON/NPI as header.
     Bytes lv(main.begin() + 14, main.begin() + 26);
     ASSERT_EQ(ext.empty(), n <= 20) << number;
+    ASSERT_NO_FATAL_FAILURE(CheckLink(main, ext, number));
     if (!ext.empty()) {
       // With 21 digits the main length is 11 and the extension adds one byte, so the joined length
       // byte becomes 12.
@@ -94,6 +116,30 @@
     ASSERT_EQ(gsm48_decode_bcd_number2(decoded, sizeof decoded, lv.data(), lv.size(), 1), 0) << number;
     EXPECT_EQ(std::string(decoded), number);
   }
+}
+
+// Records 1 and 2 hold long numbers at the same time. Which of the 4 EXT1 records each one gets is
+// left open, but they must differ, also after record 1 is saved again.
+TEST_F(SpdPeer, LongNumbersKeepSeparateExtensions) {
+  const struct {
+    u8 record;
+    std::string number;
+  } saves[] = {{1, std::string(30, '1')}, {2, std::string(25, '2')}, {1, std::string(40, '3')}};
+  // The extension reference of each main record, by main record number; 0 before its first save.
+  u8 link[3] = {};
+  for (const auto& s : saves) {
+    const auto [main, ext] = SaveAll(Request(s.number, s.record));
+    ASSERT_FALSE(ext.empty()) << s.number;
+    ASSERT_NO_FATAL_FAILURE(CheckLink(main, ext, s.number));
+    link[s.record] = main[27];
+    EXPECT_LE(link[s.record], 4) << s.number;
+    EXPECT_NE(link[1], link[2]) << s.number;
+  }
+  // A short number in record 1 needs no extension, and the one of record 2 is left alone.
+  const auto [main, ext] = SaveAll(Request("5", 1));
+  EXPECT_TRUE(ext.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckLink(main, ext, "5"));
+  for (const Bytes& u : Updates()) EXPECT_FALSE(u[0] == 18 && u[1] == link[2]);
 }
 
 TEST_F(SpdPeer, Ucs2NamesAreUcs2BigEndian) {
